The desktop glue tests check the restart command only for a program without a document, although restarting on a document is what `terminalCommand` has its second parameter for. Please cover that case, both as exact text and through a real shell.

The checks it rests on are thin as well. Every launch case uses the same program path, only a sample of the ASCII characters is tried for escaping, and the shell reads back one argument at a time. Please widen these, so that a wrongly quoted path or a stale program path cannot pass unnoticed. The program itself stays as it is.

The restart command has two variable parts, the program path and the document path, and the tests exercise only the first. The existing `terminalCommand` check passes `nullptr` as the document and compares the result with the fixed `printf` prefix followed by the escaped program path. If the document were left out, joined without a blank or appended unescaped, that check would still pass.

The header states what to expect: a terminal reset, then the escaped program path and the document path, where each escaped argument is preceded by one blank. For the program "/Apps/My Tool (2)/run" and the document "/Docs/Case 1 (new).dat", the text after the prefix therefore has to be `/Apps/My\ Tool\ \(2\)/run /Docs/Case\ 1\ \(new\).dat`. I put this next to the null case, so that the two forms of the command can be compared directly.

Exact text shows that the function writes what I wrote down, but not that a shell agrees with it. The tests already run `appendShellEscaped` through `popen`, and the whole restart command deserves the same. For that I need a program that prints its argument, and `printf` does the job without a helper script or a temporary file. `terminalCommand("printf", document)` becomes the reset followed by `printf` with the document as its format.

Using the document as a format limits the names I can choose. A percent sign or a backslash would be interpreted by `printf` and would blur what is tested, so the document names contain neither. They do contain blanks, parentheses, both kinds of quote, a dollar sign, an ampersand, backquotes, a semicolon and a line feed. Percent signs and backslashes are still covered by the read-back test, where the argument is printed through `%s`.

The output of that command starts with whatever the reset prints, and shells differ in how their `printf` treats `\e`. Comparing the full output would tie the test to one shell. The octal escape `\033` is portable, so I only require that the output ends with ESC, "c" and then the document. For "case.dat" that means the last ten bytes are fixed and whatever comes before them is left open. If the check fails, I show the output through `testing::PrintToString`, because the raw bytes would reset the terminal of the person reading the failure.

Both shell tests need the same `popen`, `fread` and `pclose` sequence, which today sits inside the loop of the read-back test. Copying it would be the smaller step, but then two copies have to stay in line, so I move it into a helper, `shellOutput`, that returns what the command prints. A nonzero status from `pclose` still fails the test.

One detail changes with the move. `ASSERT_NE` needs a function that returns `void`, so it cannot stay in a helper that returns a string. I use `ADD_FAILURE` and return an empty string instead. A shell that cannot be started still fails the test, and the comparison after it fails too. The difference is that the loop goes on to the next argument instead of stopping.

The read-back loop runs one command per argument, which says nothing about neighbours. An argument whose quoting is left open at its end could swallow the next word, and a restart command always has another word when there is a document. I therefore also collect all the arguments in one command and expect each of them followed by its bar, in order. With "a b" and "-n", for instance, the output has to be "a b|-n|".

The list of arguments also gets cases around the line feed, since the header gives that character a treatment of its own: a quoted line feed instead of a backslash. The present list has a single line feed in the middle of a word. I add an argument that is nothing but a line feed, one with two in a row and another at its end, and one where a real backslash comes directly before the line feed. In that last case the backslash must come out escaped and the line feed quoted, or one of the two is lost.

Blanks at the edges of a word are worth adding too, because a shell discards them when they are not protected. I also include a carriage return, a leading tilde and a leading hash sign. An unprotected tilde at the start may expand to a home directory, and an unprotected hash sign there starts a comment that hides the rest of the line.

For escaping, the test named `LeavesOnlyTheSafeSetUnescaped` promises more than it checks. Its safe string, "AZaz09_./,:+@-", contains only the end points of the ranges, so an "M" or a "5" that gained a backslash would go unnoticed. The list of special characters is a sample as well: it has a tab, for example, but no carriage return. I write the safe set out in full and then go through character codes 1 to 127, expecting a blank and the character when it is in the set, and a blank, a backslash and the character when it is not.

I leave two things out of that sweep. The line feed is skipped because it is quoted instead, and the header does not say which quotes are used, so the shell is the right judge there. Codes above 127 are skipped because the existing loop deliberately leaves open how the later bytes of a multi-byte character are escaped. That loop stays as it is, with its non-ASCII entry.

The program path is the other input to a restart. Each launch case currently has "prog" as `argv[0]`, and the check compares `programPath()` with the literal "prog". A function that recorded only the first path it ever saw would pass every case. I add a case with "/Apps/My Tool (2)/run" and a trailing option pair, whose expected argc is 2, and a case with "./run" and one argument, whose expected argc is also 2. The check then compares with `c.args.front()`. With a stale value, `programPath()` would still give "prog" for the last two cases, and both would fail. For the old cases the expected value remains "prog".

All the new expectations follow from what the header promises or from the checks that exist already, so I expect them to hold without touching the program. The shell tests assume a POSIX shell with `printf`, which the read-back test already relies on. One argument I leave out of the read-back list is the empty one, because the existing check fixes its result as a lone blank, and a shell does not turn that into a word.

@@ -17,6 +17,23 @@
 #include "base/Program.h"
 
 namespace {
+
+// Runs the command in a shell and returns what it prints. A shell that cannot be started, or that
+// ends with an error, fails the test.
+std::string shellOutput(const std::string& command) {
+  FILE* shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "no shell for: " << command;
+    return {};
+  }
+  std::string printed;
+  std::array<char, 256> buffer{};
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), shell)) > 0) printed.append(buffer.data(), n);
+  // A zero status from `pclose` means the shell ran the command without error.
+  EXPECT_EQ(::pclose(shell), 0) << command;
+  return printed;
+}
 
 struct LaunchCase {
   std::vector<std::string> args;
@@ -38,6 +55,9 @@
       // No desktop launch here: a process-serial-number argument is an ordinary argument.
       {{"prog", "-psn_0_12345"}, 2},
       {{"prog"}, 1},
+      // Other program paths, one of them with characters that a restart command has to escape.
+      {{"/Apps/My Tool (2)/run", "in.dat", "-NSDocumentRevisionsDebugMode", "YES"}, 2},
+      {{"./run", "in.dat"}, 2},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
@@ -50,9 +70,9 @@
     handleFinderLaunch(argc, argv.data());
     // Streaming the last argument names the case that failed.
     EXPECT_EQ(argc, c.expectedArgc) << c.args.back();
-    // Every case has "prog" as argv[0], so the recorded path must be "prog" whether or not a pair
-    // was dropped.
-    EXPECT_EQ(programPath(), "prog");
+    // The recorded path is argv[0] of this very call, unescaped, whether or not a pair was
+    // dropped. The last cases change the path, so a value kept from an earlier call fails.
+    EXPECT_EQ(programPath(), c.args.front());
   }
 }
 
@@ -61,6 +81,10 @@
   // fixed printf prefix and "; ".
   EXPECT_EQ(terminalCommand("/Apps/My Tool (2)/run", nullptr),
             "printf \"\\e[3J\\033c\"; /Apps/My\\ Tool\\ \\(2\\)/run");
+  // A document follows the program as a second word, after one blank and escaped the same way.
+  EXPECT_EQ(terminalCommand("/Apps/My Tool (2)/run", "/Docs/Case 1 (new).dat"),
+            "printf \"\\e[3J\\033c\"; /Apps/My\\ Tool\\ \\(2\\)/run"
+            " /Docs/Case\\ 1\\ \\(new\\).dat");
   std::string command = "x";
   appendShellEscaped(command, "it's");
   EXPECT_EQ(command, "x it\\'s");
@@ -76,7 +100,9 @@
 TEST(AppendShellEscaped, LeavesOnlyTheSafeSetUnescaped) {
   // These letters, digits and punctuation are the characters expected to pass through with only
   // the leading space added.
-  std::string safe = "AZaz09_./,:+@-";
+  std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789_./,:+@-";
   std::string command;
   appendShellEscaped(command, safe.c_str());
   EXPECT_EQ(command, " " + safe);
@@ -90,6 +116,17 @@
     // open.
     EXPECT_EQ(escaped.substr(0, 2), " \\") << special;
   }
+  // Every ASCII character on its own: a safe one stays as it is, any other gets one backslash.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // A line feed is quoted instead, which the shell tests below cover.
+    if (c == '\n') continue;
+    const std::string character(1, c);
+    const bool isSafe = safe.find(c) != std::string::npos;
+    std::string escaped;
+    appendShellEscaped(escaped, character.c_str());
+    EXPECT_EQ(escaped, (isSafe ? " " : " \\") + character) << "character code " << code;
+  }
 }
 
 // The escaped text must come back from a real shell as exactly the one argument it was.
@@ -101,21 +138,45 @@
       "-n",
       "glob?[ab]*{x,y}!%^&|<>#=",
       "caf\xc3\xa9",
+      // Line feeds alone, in a row, at the end and right after a real backslash.
+      "\n",
+      "two\n\nfeeds and a last one\n",
+      "back\\\nfeed",
+      // Blanks at the edges, and characters that matter only at the start of a word.
+      " blank at both ends ",
+      "~/carriage\rreturn",
+      "# no comment",
   };
+  std::string together = "printf '%s|'";
+  std::string expectedTogether;
   for (const auto& argument : hostile) {
     // The format prints the one argument followed by a bar. An argument the shell splits would
     // print two bars, and "-n" must stay an argument rather than become an option.
     std::string command = "printf '%s|'";
     appendShellEscaped(command, argument.c_str());
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string echoed;
-    std::array<char, 256> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), shell)) > 0) echoed.append(buffer.data(), n);
-    // A zero status from `pclose` means the shell ran the command without error.
-    EXPECT_EQ(::pclose(shell), 0);
-    EXPECT_EQ(echoed, argument + "|");
+    EXPECT_EQ(shellOutput(command), argument + "|");
+    appendShellEscaped(together, argument.c_str());
+    expectedTogether += argument + "|";
+  }
+  // All of them in one command: no argument may run into the next one.
+  EXPECT_EQ(shellOutput(together), expectedTogether);
+}
+
+// The whole restart command, run by a real shell. `printf` takes the place of the program, so the
+// document it is started on is printed back. The document is its format there, which is why no
+// name holds a percent sign or a backslash.
+TEST(TerminalCommand, ShellStartsTheProgramOnTheDocument) {
+  const std::string documents[] = {
+      "case.dat",
+      "/Docs/Case 1 (new).dat",
+      "/Docs/it's $HOME & `id`; \"final\".dat",
+      "/Docs/two\nlines.dat",
+  };
+  for (const auto& document : documents) {
+    const std::string printed = shellOutput(terminalCommand("printf", document.c_str()));
+    // Shells differ in what their `printf` makes of "\e", so only the end of the reset, ESC and
+    // "c", is expected before the document.
+    EXPECT_TRUE(printed.ends_with("\033c" + document)) << testing::PrintToString(printed);
   }
 }
 
